The shell screens test follows the invite sheet only as far as its success page. It checks that some "invite" request was sent, takes a picture and rejects the sheet. Whether the request and the success page carry the typed address goes unchecked, and the test never shows the pages for an existing user and a failed invite. The ways back and out of the sheet are not exercised either. Please cover the three result pages, the return to an empty entry page, Done, Cancel, and closing when there is no address, so that a broken invite flow is noticed.

The account tab test drives the invite sheet through the real window: it types an address, clicks the invite button and waits until the current page casts to InviteSuccessfulController. After that it makes one check, that the last recorded action is "invite". It then saves a picture and calls sheet->reject(). Everything a user could do on the success page is skipped, because the test closes the dialog itself.

That single check is weak for what it is meant to protect. With bob@example.com typed, a request that carried an empty address would still have the action "invite", so the present lines would accept it. A success page that named nobody would also pass, because the saved picture is not compared with anything. I want the test to look for the address in both places: in the body of the request and in the text of the page.

The sheet also has two other results. InviteViewController declares Success, Exists and Failed, and its transition function shows the page for the result it is given, or closes the sheet when there is no address. The present test reaches Success only. A swapped page for Exists or Failed would go unnoticed here, and so would a return button that does nothing.

The first design question is how to reach Exists and Failed. The obvious way is to script the local API fake with a refusal, so that the whole path runs. That requires the exact shape of the core's reply for an existing user and for a failure, and I would be guessing at it. A wrong guess gives a test that fails for the wrong reason or lands on the wrong page. The host offers transition publicly, so I hand it the result directly. What stays untested is the mapping from reply to result, and the comment above the new test states that the result is given to the host.

The second question is whether these cases belong in the account tab test. That test already builds an application model, a storage plan and a tab before the sheet appears. Repeating all that for each result adds nothing about the sheet, so the new tests open an InviteViewController of their own over a plain window. The account tab test keeps the typed path, the only one that really sends a request, and gains the checks that depend on it.

Ownership needs care here. A dialog may be set to delete itself when it closes, and I do not want to depend on whether this one is. A sheet on the stack would then be destroyed twice. I therefore allocate it on the heap with the window as its parent, and the tests keep it in a QPointer. If the sheet deletes itself, the pointer becomes null. If it does not, the window deletes it at the end of the test.

The same uncertainty shapes the check for a closed sheet. inviteClosed returns true when the pointer is null or when the sheet is not visible. Asking only for isVisible() would dereference a null pointer in the first case. I poll it through pump, because closing may take a turn of the event loop, and the other waits in this test follow the same pattern.

openInviteSheet calls viewDidLoad before open. That function is documented to put a new, empty entry page in place, so calling it gives the tests a known starting page whether or not the constructor has already done so. If showing the window or the sheet fails, the helper returns null, and the ASSERT_TRUE in the test stops there instead of going on with a bad pointer.

The way back is the same on every result page, since the return button belongs to InviteResultController. I put it in one helper, returnsToEmptyEntry, which clicks the button, waits for an InviteUserController and then reads the address field. It returns an AssertionResult, so a failure says which step went wrong: no result page, no entry page, or an address left over. A plain bool would lose that, and an ASSERT inside a void helper would leave only the helper while the test carried on.

For the typed case, bob@example.com goes into the entry page and the button is clicked. Under the present lines the outcome is a last action of "invite" and a picture. Under the new lines the last recorded body must also contain bob@example.com, and contextText on the success page must contain it too. The return button must then bring back an entry page whose field is empty. The test still ends with sheet->reject(), and now confirms that the sheet closes.

For Exists and Failed I set the sheet's email to the same address and call transition. I check the class of the page, that its email member holds the address, and that its sentence is not empty. I do not require the address inside that sentence: the success page has a documented step that names it, while these two pages carry the address as a member, and whether their wording repeats it still has to be checked. Setting email again before Failed is deliberate, because the return to the entry page may clear it. Exists is left through the return button and Failed through Done, so both buttons are used on these pages.

The last test covers leaving without inviting anybody. In the first half, an address is typed and Cancel is clicked. In the second half, a new sheet has its email reset before transition is called with Success, and it has to close instead of showing a page that would name nobody. An unset address is the interesting edge, because Success looks like the harmless result there.

That test must also show that Cancel sends nothing. I avoid demanding an empty record, since the HTTP handler is shared by the whole process and a worker left from an earlier test could probably still send something to the new fake. Instead I look for the address in each recorded body, which is precise about what must not happen. This remains a check at one moment: a request sent very late could slip past it. The second sheet is opened and closed in between, which gives a wrong request some time to arrive.

The address now appears in several tests, so it becomes one constant in the fixture, invited, and the typed text and the expectations cannot drift apart. The comments at the top of the file and on the fixture describe what the tests do and how they treat lifetimes, so both get a sentence about the invite sheet. I add the includes for QPointer and std::optional because the new code names both directly. No program code has to change, and the checks already in the account tab test stay in place.

@@ -2,13 +2,16 @@
 // session, beside the recording fake of the local API: each is mapped,
 // drawn and kept as a screenshot, and the one action that shows its work
 // on screen is taken (the meet-now popover, the meter, the invite result,
-// the fake camera's pictures in the preview).
+// the fake camera's pictures in the preview). The invite sheet is followed
+// further: through its three results, back to its entry page and out.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "phone/hollin/desktop/app/about/AboutMenuController.h"
@@ -35,7 +38,8 @@
 // and checks either the widgets or the requests the local API fake recorded. Requests leave
 // through the process-wide EcapiHttpHandler, which the fixture points at a new fake before a test
 // body runs. A window's models are filled before it is bound or shown. Where the preferences panel
-// borrows a stack object or holds the camera, an inner scope ends the panel first.
+// borrows a stack object or holds the camera, an inner scope ends the panel first. An invite sheet
+// belongs to the window below it and is watched through a QPointer, as it may go when it closes.
 class ShellScreens : public UiSessionTest {
  protected:
   void SetUp() override {
@@ -56,6 +60,36 @@
   static QImage shoot(QWidget &window, const std::string &name) {
     return ui_save_window_picture(window, UiSession::screens("ShellScreens") / (name + ".png"));
   }
+  // Opens an invite sheet on its entry page over the owner, which is shown first and deletes the
+  // sheet in the end. Null when one of the two windows does not appear.
+  InviteViewController *openInviteSheet(QWidget &owner) {
+    owner.resize(800, 720);
+    if (!showExposed(owner)) return nullptr;
+    auto *sheet = new InviteViewController(&owner);
+    sheet->viewDidLoad();
+    sheet->open();
+    return pump([&] { return sheet->isVisible(); }) ? sheet : nullptr;
+  }
+  // The sheet's current page if it is of the kind asked for, else null.
+  template <class Page>
+  static Page *invitePage(const QPointer<InviteViewController> &sheet) {
+    return sheet ? qobject_cast<Page *>(sheet->currentViewController()) : nullptr;
+  }
+  // A sheet that was deleted on closing counts as closed.
+  static bool inviteClosed(const QPointer<InviteViewController> &sheet) { return !sheet || !sheet->isVisible(); }
+  // Takes the result page's way back, which must end at an entry page without an address.
+  testing::AssertionResult returnsToEmptyEntry(const QPointer<InviteViewController> &sheet) {
+    auto *result = invitePage<InviteResultController>(sheet);
+    if (!result) return testing::AssertionFailure() << "no result page is shown";
+    result->returnButton()->click();
+    if (!pump([&] { return invitePage<InviteUserController>(sheet) != nullptr; }))
+      return testing::AssertionFailure() << "the entry page did not come back";
+    const QString left = invitePage<InviteUserController>(sheet)->emailTextField()->text();
+    if (!left.isEmpty()) return testing::AssertionFailure() << "the entry page still holds " << left.toStdString();
+    return testing::AssertionSuccess();
+  }
+  // The address that the invite tests type or hand to the sheet.
+  static constexpr const char *invited = "bob@example.com";
   std::unique_ptr<FakeLocalApi> fake;
 };
 
@@ -130,16 +164,22 @@
   ASSERT_TRUE(pump([&] { return sheet->isVisible(); }));
   auto *entry = qobject_cast<InviteUserController *>(sheet->currentViewController());
   ASSERT_TRUE(entry);
-  QTest::keyClicks(entry->emailTextField(), "bob@example.com");
+  QTest::keyClicks(entry->emailTextField(), invited);
   EXPECT_TRUE(entry->inviteButton()->isEnabled());
   shoot(*sheet, "invite_entry");
   entry->inviteButton()->click();
   // The cast gives null while the entry page is current, so the wait ends only when the success
   // page has replaced it. The entry pointer is not used after this.
-  ASSERT_TRUE(pump([&] { return qobject_cast<InviteSuccessfulController *>(sheet->currentViewController()); }));
+  ASSERT_TRUE(pump([&] { return invitePage<InviteSuccessfulController>(sheet) != nullptr; }));
   EXPECT_EQ(fake_recorded_texts(*fake, 1, "r['json']['action']").back(), "invite");
+  // The typed address must be in the request and on the page, not only the action's name.
+  EXPECT_NE(fake->recorded("r['body']").back().find(invited), std::string::npos);
+  EXPECT_TRUE(invitePage<InviteSuccessfulController>(sheet)->contextText()->text().contains(invited));
   shoot(*sheet, "invite_success");
+  EXPECT_TRUE(returnsToEmptyEntry(sheet));
+  ASSERT_TRUE(sheet);
   sheet->reject();
+  EXPECT_TRUE(pump([&] { return inviteClosed(sheet); }));
 }
 
 TEST_F(ShellScreens, ThePreferencesRunTheMeterAndTheAboutPanelShowsTheVersion) {
@@ -191,6 +231,35 @@
   ASSERT_TRUE(pump([&] { return about.versionString()->text().contains("3.4.1"); }));
   EXPECT_TRUE(about.versionString()->text().contains("77"));
   shoot(about, "about");
+}
+
+// The two results that are no success. The result is given to the host
+// directly, so the reading of the core's reply is not part of this test.
+TEST_F(ShellScreens, TheInviteSheetShowsAnExistingUserAndAFailure) {
+  QWidget owner;
+  QPointer<InviteViewController> sheet = openInviteSheet(owner);
+  ASSERT_TRUE(sheet);
+  const std::optional<std::string> address = invited;
+
+  sheet->email = address;
+  sheet->transition(InviteViewController::Result::Exists);
+  ASSERT_TRUE(pump([&] { return invitePage<InviteExistsController>(sheet) != nullptr; }));
+  auto *exists = invitePage<InviteExistsController>(sheet);
+  EXPECT_EQ(exists->email, address);
+  EXPECT_FALSE(exists->contextText()->text().isEmpty());
+  shoot(*sheet, "invite_exists");
+  ASSERT_TRUE(returnsToEmptyEntry(sheet));
+
+  // The way back may have cleared the address, and without one the sheet would close.
+  sheet->email = address;
+  sheet->transition(InviteViewController::Result::Failed);
+  ASSERT_TRUE(pump([&] { return invitePage<InviteFailedController>(sheet) != nullptr; }));
+  auto *failed = invitePage<InviteFailedController>(sheet);
+  EXPECT_EQ(failed->email, address);
+  EXPECT_FALSE(failed->contextText()->text().isEmpty());
+  shoot(*sheet, "invite_failed");
+  failed->doneButton()->click();
+  EXPECT_TRUE(pump([&] { return inviteClosed(sheet); })) << "Done closes the sheet";
 }
 
 // The video engine films the fake driver's camera while the preferences
@@ -247,4 +316,27 @@
   }
 }
 
+// Two ways out of the invite sheet that invite nobody: Cancel with an
+// address already typed, and a result that comes without an address.
+TEST_F(ShellScreens, TheInviteSheetClosesWithoutInvitingAnybody) {
+  QWidget owner;
+  QPointer<InviteViewController> cancelled = openInviteSheet(owner);
+  ASSERT_TRUE(cancelled);
+  auto *entry = invitePage<InviteUserController>(cancelled);
+  ASSERT_TRUE(entry);
+  QTest::keyClicks(entry->emailTextField(), invited);
+  entry->cancelButton()->click();
+  ASSERT_TRUE(pump([&] { return inviteClosed(cancelled); })) << "Cancel closes the sheet";
+
+  QPointer<InviteViewController> nameless = openInviteSheet(owner);
+  ASSERT_TRUE(nameless);
+  nameless->email.reset();
+  nameless->transition(InviteViewController::Result::Success);
+  EXPECT_TRUE(pump([&] { return inviteClosed(nameless); })) << "no address, no result page";
+
+  // Only the address is looked for: the handler is shared by the process, so a late request of an
+  // earlier test may be recorded here.
+  for (const std::string &body : fake->recorded("r['body']")) EXPECT_EQ(body.find(invited), std::string::npos) << body;
+}
+
 }  // namespace
